The button file tests check the size and length limits from the refused side: a file over the maximum size, and a one-megabyte line. Input that sits exactly on a limit, or that contains a harmless tab, has no check, so a limit that became too strict would go unnoticed and would reject good button files. Please cover the accepted side as well: a file of exactly the maximum size, both when read directly and when loaded by the setup, a line of exactly the maximum length, and a tab. Also check which single lines count as damaged.

The limits in question are two constants in the DataFile namespace: kMaxFileSize, which is 1024 * 1024 bytes, and kMaxLineLength, which is 8192 characters. Both are documented as limits beyond which input counts as damaged, so a value equal to the limit is still good. The present tests approach them from above. The oversized file test writes kMaxFileSize + 1 bytes, the unreadable page test writes kMaxFileSize + 10 bytes, and the layout row for a long line uses 1 << 20 filler characters.

Those checks catch a limit that disappears, but they say nothing about one that shrinks. If the size comparison turned from "larger than" into "at least", the file of 1048577 bytes would still be refused and its test would still pass. The line limit is even looser. The line in the existing row has 1048582 characters, so the layout could reject at 100 characters or at a million and that row would pass either way. For a user, a limit that is too strict means a page whose buttons stop appearing, so it deserves a test of its own.

For the file limit I want content that is exactly 1048576 bytes long and is also a plausible button file. The simplest choice would be a single run of 'x', as the oversized tests use. That would be one line far beyond kMaxLineLength, however, and it would mix two limits in one check. I prefer to repeat "B|B|1|0\n". It is 8 bytes long and divides the limit evenly, which gives 131072 short, valid lines. Two tests need this content, so a small static function and a line count placed above the class keep them in agreement.

The direct test first compares the generated size with kMaxFileSize. Without that check, changing the constant to a value that 8 does not divide would silently turn the boundary case into one slightly below the limit. It then expects status Read and 131072 lines, so a reader that accepts the file but truncates it fails too. This belongs just before the check with one byte more, because the two together fix the boundary exactly: 1048576 bytes are read and 1048577 bytes are refused.

The setup dialog needs its own case because an unreadable page is treated differently there: save leaves its file alone unless a line is assigned. A page wrongly marked unreadable would therefore hide its buttons from the user. With page3.btn at exactly the limit, I expect unreadable(2) to be false, lines(2) to hold all 131072 entries, and the last entry to be "B|B|1|0". Nothing is padded, since the page already has far more than 19 lines.

I deliberately do not save in that test. DataFile::write ends every line with CR LF, so the same 131072 lines would take 9 bytes each, or 1179648 bytes in total, which is over the read limit. Whether a save should guard against that is a separate question about the program, and a test here should not settle it by accident. Loading is what the size limit governs, so loading is what the test covers.

For single lines, DataFile::isDamagedLine is the function that draws the boundary, so a data-driven test can call it directly. It is declared to reject lines longer than kMaxLineLength and lines with control characters other than a tab. The accepted rows are an ordinary button line, an empty line, a line with a tab, a line with a © and a line of exactly 8192 characters. The refused rows are a line of 8193 characters and lines containing NUL, U+0001 or U+001F, plus one that has a tab next to U+0001, so that the exception for tabs cannot excuse the rest of the line. I leave U+007F out, because the description does not say clearly whether it counts.

Testing that function alone would not show that the layout respects the same boundary. layoutButtons is documented to treat a damaged line as malformed, and it probably asks isDamagedLine, so I also add rows to the layout data. The text around the filler, "C|" and "|0|0", takes 6 characters. A filler of kMaxLineLength - 6 therefore makes a line of exactly 8192 characters, and a filler of kMaxLineLength - 5 makes one of 8193.

With "B|B|1|0" in front, the 8192-character line should give failed false, 19 slots set up and 2 visible buttons. The 8193-character line should give failed true, with 1 slot set up and 1 visible, which is the result that the one-megabyte row already expects. The row with a tab in its caption should lay out like any other pair of buttons, so it also expects 19 and 2.

The existing checks keep their values, and the one-megabyte row stays, since it still shows that a grossly long line is handled. The new expectations come from the documented behaviour of the functions, so the program itself needs no change. The extra cost is small: two files of one megabyte in temporary folders and a few strings of about 8192 characters.

@@ -11,6 +11,12 @@
 
 using Action = ButtonSlot::Action;
 Q_DECLARE_METATYPE(ButtonSlot::Action)
+
+// A button file of exactly kMaxFileSize bytes, made of short valid lines of 8 bytes each.
+constexpr int kFullFileLines = int(DataFile::kMaxFileSize / 8);
+static QByteArray fullFile() {
+    return QByteArray("B|B|1|0\n").repeated(kFullFileLines);
+}
 
 class TestButtonFiles : public QObject {
     Q_OBJECT
@@ -51,6 +57,12 @@
         // A missing file is not an error: it has status Missing and ok() still holds.
         QCOMPARE(DataFile::read(dir.file("none.btn")).status, DataFile::Lines::Missing);
         QVERIFY(DataFile::read(dir.file("none.btn")).ok());
+        // A file of exactly kMaxFileSize is still within the limit and is read to its last line.
+        const QByteArray full = fullFile();
+        QCOMPARE(qint64(full.size()), DataFile::kMaxFileSize);
+        const DataFile::Lines atLimit = DataFile::read(dir.write("full.btn", full));
+        QCOMPARE(atLimit.status, DataFile::Lines::Read);
+        QCOMPARE(atLimit.lines.size(), kFullFileLines);
         // One byte over kMaxFileSize is refused as a whole, with no partial lines and an error
         // text.
         const QString big = dir.write("big.btn", QByteArray(DataFile::kMaxFileSize + 1, 'x'));
@@ -77,6 +89,28 @@
         QVERIFY(!DataFile::write(path, {"B|B|1|0"}, &error));
         QVERIFY(error.contains(path));
         QCOMPARE(TestFolder::read(path), QByteArray("\xc2\xa9|&#169;|0|0\r\n||0|0\r\n"));
+    }
+
+    void damagedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("button line") << QString("B|B|1|0") << false;
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("not ASCII") << QString::fromUtf8("©|&#169;|0|0") << false;
+        // A line may be kMaxLineLength characters long, but not one more.
+        QTest::newRow("longest line") << QString(DataFile::kMaxLineLength, 'x') << false;
+        QTest::newRow("one too long") << QString(DataFile::kMaxLineLength + 1, 'x') << true;
+        // A tab is the one control character that is allowed, and it does not excuse others.
+        QTest::newRow("tab") << QString("B\tb|B|1|0") << false;
+        QTest::newRow("NUL") << QString::fromLatin1("B\0|B|1|0", 8) << true;
+        QTest::newRow("U+0001") << QString("B\x01|B|1|0") << true;
+        QTest::newRow("U+001F") << QString("B\x1f|B|1|0") << true;
+        QTest::newRow("tab and U+0001") << QString("B\t\x01|B|1|0") << true;
+    }
+    void damagedLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, damaged);
+        QCOMPARE(DataFile::isDamagedLine(line), damaged);
     }
 
     void layout_data() {
@@ -108,6 +142,16 @@
         // A one-megabyte line fails like a bad one and keeps only the slot before it.
         QTest::newRow("a line of 1 MB")
             << QStringList{"B|B|1|0", "C|" + QString(1 << 20, 'x') + "|0|0"} << true << 1 << 1;
+        // "C|" and "|0|0" take 6 characters, so these two lines are exactly kMaxLineLength long
+        // and one character longer.
+        QTest::newRow("longest line allowed")
+            << QStringList{"B|B|1|0", "C|" + QString(DataFile::kMaxLineLength - 6, 'x') + "|0|0"}
+            << false << 19 << 2;
+        QTest::newRow("one character too long")
+            << QStringList{"B|B|1|0", "C|" + QString(DataFile::kMaxLineLength - 5, 'x') + "|0|0"}
+            << true << 1 << 1;
+        // A tab does not make a line damaged.
+        QTest::newRow("tab in a caption") << QStringList{"B|B|1|0", "I\ti|I|1|0"} << false << 19 << 2;
         // Lines past 19 are dropped without failing.
         QTest::newRow("more than 19 lines") << QStringList(25, "B|B|1|0") << false << 19 << 19;
         // The type field of a free slot is still read.
@@ -244,6 +288,17 @@
         QCOMPARE(DataFile::read(dir.file("page2.btn")).lines.size(), 22);
     }
 
+    void setupLoadsAFileAtTheSizeLimit() {
+        TestFolder dir;
+        dir.write("page3.btn", fullFile());
+        CustomButtonSetup setup(dir.path());
+        setup.load();
+        // Exactly kMaxFileSize bytes leave page index 2 readable, with every line of the file.
+        QVERIFY(!setup.unreadable(2));
+        QCOMPARE(setup.lines(2).size(), kFullFileLines);
+        QCOMPARE(setup.lines(2).last(), QString("B|B|1|0"));
+    }
+
     void setupLeavesAnUnreadableFileAlone() {
         TestFolder dir;
         const QByteArray big(DataFile::kMaxFileSize + 10, 'x');
